Page load times are wrong for pages whose content arrives late. The measurement ends on the first frame after a push or replace, even when images or loaders on the first screen are still loading, so an almost empty page is reported as loaded.

While visible images or loaders below the top band are loading, the page should not count as loaded, and the reported time should include that loading. The wait must be limited to ten seconds after the first frame. A page that exceeds the limit, or is left while waiting, should still be reported once, with its first frame's time.

onPostFrame() takes the frame time, walks the item tree through visitChild(), and then calls checkLessWidgetLoaded() unconditionally. That last call sets isLoaded_ and copies lastFrameTime_ into pageLoadedTime_ whenever the walk has not already ended the measurement. So a measurement with a bound client lasts exactly one frame, whatever that frame contains.

That is right for a page whose items are complete when they are created. It is wrong for an Image with a network source or with asynchronous set, and for an asynchronous Loader. Those items are in the scene from the start, but their content comes later. The first frame then shows a blank area, and its time is reported as the page's load time.

Take a page pushed at clock value 1000 whose first frame is handled at 1016 while its main image is still loading, and whose next frame, at 1350, shows the image. Today lastFrameTime_ becomes 1016, pageLoadedTime_ becomes at latest the end of that walk, and about 16 ms is reported. With the wait, the frame at 1016 leaves isLoaded_ false, the frame at 1350 finds nothing loading, and 350 ms is reported.

The loading check has to run before the coverage walk and not inside it. The coverage walk ends as soon as the area is complete, so a page with enough laid-out text could count as loaded before the walk reaches a loading image. A separate search, findLoading(), stops at the first loading item it meets. The price is a second pass over the tree on the frame that ends the measurement, which I accept because it happens once per measured page.

The item types are private to Qt, so I recognise them through the meta-object, as isCounted() does. QQuickImageBase covers Image, AnimatedImage and BorderImage, and QQuickLoader covers loaders. Both have a status property whose enumeration contains the key Loading. I compare the key and not the number, so no value has to be copied from a private header. An image in error, or one without a source, is not loading and does not delay anything.

Only content that belongs to the first screen should hold the page back. The search starts with the view minus the top 76 units given by kTopBand, and narrows that area at every item that clips its children. A list delegate prepared below the visible part therefore does not delay the report, nor does an icon wholly inside the top band. An image without an explicit size has zero width and height until it is loaded, and so may a loader. I treat any side shorter than one unit as one unit, since an empty rectangle would intersect nothing.

Visibility needs a distinction. Items with visible set to false are skipped together with their children. Opacity is deliberately ignored, because fading an image in once it is ready is a common pattern, and such an image has opacity 0 exactly while it is loading. A page that binds visible to the ready status still escapes the wait, and I leave that as it is.

The wait needs a limit, since a request may hang. I use ten seconds, counted from the first frame that found something loading. When the limit is reached, the reported time is that first frame's time and not the time of the current frame. A number such as 10016 ms would describe the limit and not the page, while 16 ms in the example above is the time of the first frame, roughly what is reported today. The limit is checked before the search, so a window that was hidden for minutes does not produce a load time of minutes either.

A Qt Quick window draws only when something changes, so a still page with a hanging request might never deliver the frame that notices the limit. For that reason one update() of the window is scheduled when the wait begins. The timer is a precise one, because a coarse timer may fire slightly early and the resulting frame would then come before the limit. If the measurement is already over by then, the cost is one redundant frame. Attaching another window during a wait schedules an update there as well.

The class declaration is in the header and other code includes it, so I keep the state in the members that exist. During a wait, pageLoadedTime_ holds the first frame's time while isLoaded_ is still false, and handlePageChanged() resets it to 0 for the next page. The visible consequence is that pageLoadedTime() can return a non-zero value before isLoaded() is true. walkCount() also grows with every frame searched during the wait, whereas it grows by one per measured page today.

Navigation during the wait must not lose a report that is sent today. When the top page changes and the old page is still waiting, handlePageChanged() first ends that measurement with the first frame's time, and only then drops or replaces measuredPage_. The report probably takes the page name from currentPage_, so handleNavigator() has to keep assigning currentPage_ after that call. A page popped before any frame has pageLoadedTime_ at 0, so it still goes unreported.

Both early endings use checkLessWidgetLoaded(). It already copies lastFrameTime_ into pageLoadedTime_, sends the report and marks it as sent, so setting lastFrameTime_ back to the stored first frame is enough. This avoids another copy of the report sequence, whose order matters.

Two limits of this approach remain. The search covers the whole window, as the coverage walk does, so a dialog shown over a page whose images are still loading waits for those images too. Also, frameSwapped is delivered through a queued connection, so an item may finish between the swap and the handler. The time can then be early by about one frame, which I accept.

Tests should pin the 1016 and 1350 example with a controlled clock, checking that isLoaded() is false after the first frame and that one request with firstScreenTiming=350 follows. Further cases are a frame at 11016 with the image still loading, which reports 16, and a push or pop during the wait, which reports the old page once with 16. A loading image below the view, inside the top band or outside a clipping parent must not delay the report, and neither must an image that failed. The existing cases, which call onPostFrame() directly and probably contain nothing that loads asynchronously, should still finish on the first frame.

@@ -5,12 +5,21 @@
  * counts as loaded, which sends the time through the client and ends the measurement. A client
  * must be bound with init() before page changes are measured, and a window attached for frames to
  * arrive.
+ *
+ * A page does not count as loaded while images or loaders on its first screen are still loading.
+ * The wait for them is limited. When the limit is reached, or the page is left before, the time of
+ * its first frame is reported instead. During the wait `pageLoadedTime_` holds that time while
+ * `isLoaded_` is still false; outside a wait an unfinished measurement has it at 0.
  */
 #include "monitoring/page_navigator_observer.h"
 
 #include <QDateTime>
+#include <QMetaEnum>
+#include <QMetaObject>
+#include <QMetaProperty>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTimer>
 
 #include "monitoring/halvo_core.h"
 #include "monitoring/halvo_log.h"
@@ -26,6 +35,74 @@
     // private headers. Subclasses match as well.
     return item->inherits("QQuickText") || item->inherits("QQuickImage") || item->inherits("QQuickSwitch") ||
         item->inherits("QQuickCheckBox");
+}
+
+// How long a page is given, after its first frame, for the content that is still loading.
+constexpr int kContentWaitMs = 10000;
+
+// Images and loaders are in the scene before their content is. One without a source, or one that
+// failed, is not loading: nothing more will come from it.
+bool isLoading(const QQuickItem* item)
+{
+    // Class names again, for the reason given in isCounted(). QQuickImageBase is the base of
+    // Image, AnimatedImage and BorderImage.
+    if (!item->inherits("QQuickImageBase") && !item->inherits("QQuickLoader"))
+        return false;
+    // Each of the two classes declares its own Status enumeration. Comparing the key avoids
+    // copying a number out of a private header.
+    const QMetaObject* meta = item->metaObject();
+    const QMetaProperty status = meta->property(meta->indexOfProperty("status"));
+    const char* key = status.enumerator().valueToKey(status.read(item).toInt());
+    return qstrcmp(key, "Loading") == 0;
+}
+
+// Where the content of a loading item will appear, in scene coordinates. An image without an
+// explicit size, or a loader, may have no size until it is loaded. Such an item is taken as one
+// unit wide and high, since an empty rectangle would intersect nothing.
+QRectF loadingRect(const QQuickItem* item)
+{
+    const qreal width = qMax(item->width(), qreal(1));
+    const qreal height = qMax(item->height(), qreal(1));
+    return item->mapRectToScene(QRectF(0, 0, width, height));
+}
+
+// The part of the scene whose content a page has to wait for: the view without the top band,
+// which the coverage check leaves out as well.
+QRectF firstScreen(const QQuickItem* view)
+{
+    constexpr int top = PageNavigatorObserver::kTopBand;
+    return QRectF(0, top, view->width(), view->height() - top);
+}
+
+// The first item at or below `item` that is still loading and lies at least partly in `area`, or
+// null. Like the coverage walk this sees the whole window, so content of a page that shows behind
+// a dialog is waited for too.
+QQuickItem* findLoading(QQuickItem* item, const QRectF& area)
+{
+    // Opacity is not looked at: an image that fades in when it is ready has opacity 0 just while
+    // it is loading.
+    if (!item->isVisible() || area.isEmpty())
+        return nullptr;
+    if (isLoading(item) && loadingRect(item).intersects(area))
+        return item;
+    // Children scrolled out of a clipping item, such as a list, are not on the first screen.
+    const QRectF childArea =
+        item->clip() ? area.intersected(item->mapRectToScene(item->clipRect())) : area;
+    const QList<QQuickItem*> children = item->childItems();
+    for (QQuickItem* child : children) {
+        if (QQuickItem* loading = findLoading(child, childArea))
+            return loading;
+    }
+    return nullptr;
+}
+
+// Makes sure that a frame arrives once the wait is over. A window draws only when something
+// changes, so a still page with a hanging request might deliver none.
+void requestFrameAfterWait(QQuickWindow* window)
+{
+    // A coarse timer may fire early, and its frame would then come before the limit. The window is
+    // the context object, so the timer ends with it.
+    QTimer::singleShot(kContentWaitMs, Qt::PreciseTimer, window, &QQuickWindow::update);
 }
 
 } // namespace
@@ -104,6 +181,10 @@
     if (window) {
         frameConnection_ = connect(window, &QQuickWindow::frameSwapped, this, &PageNavigatorObserver::onPostFrame,
                                    Qt::QueuedConnection);
+        // A wait for loading content goes on in the new window, which then needs the closing frame
+        // as well. The one requested before went to the previous window.
+        if (measuredPage_ && !isLoaded_ && pageLoadedTime_ > 0)
+            requestFrameAfterWait(window);
     }
 }
 
@@ -179,12 +260,20 @@
     // Pages are equal when their identities are, so a changed name alone is not a page change.
     if (top == currentPage_)
         return;
+    // `currentPage_` is assigned afterwards, because handlePageChanged() may still report the page
+    // that is being left, and the report takes its name from there.
     handlePageChanged(top, type);
     currentPage_ = top;
 }
 
 void PageNavigatorObserver::handlePageChanged(const std::optional<PageInfo>& page, NavigatorType type)
 {
+    // A page left while its content was still loading has been drawn at least once. It is reported
+    // with the time of that first frame, before its measurement is dropped or replaced below.
+    if (measuredPage_ && !isLoaded_ && pageLoadedTime_ > 0) {
+        lastFrameTime_ = pageLoadedTime_;
+        checkLessWidgetLoaded();
+    }
     // A page that has left the stack is no longer measured, even if its first frame never came.
     if (measuredPage_ && !pageStack_.contains(*measuredPage_))
         measuredPage_.reset();
@@ -192,7 +281,8 @@
     if (type != NavigatorType::push && type != NavigatorType::replace)
         return;
     // Resets everything the frame handler reads. Clearing `isLoaded_` and setting `measuredPage_`
-    // reopens onPostFrame(), and clearing `isReported_` allows one new report.
+    // reopens onPostFrame(), and clearing `isReported_` allows one new report. With
+    // `pageLoadedTime_` at 0 the new page is not waiting for content yet.
     pageStartTime_ = now();
     lastFrameTime_ = 0;
     pageLoadedTime_ = 0;
@@ -209,14 +299,39 @@
     if (!client_ || isLoaded_ || !measuredPage_)
         return;
     lastFrameTime_ = now();
+    // The limit is checked first, whether or not the content has arrived by now. Otherwise a
+    // window hidden for minutes would report minutes. The first frame's time is reported instead:
+    // with a start at 1000, a first frame at 1016 and this one at 11016, that is 16 ms.
+    if (pageLoadedTime_ > 0 && lastFrameTime_ - pageLoadedTime_ >= kContentWaitMs) {
+        qCInfo(halvoPagePerformance).noquote()
+            << "[PageNavigatorObserver][onPostFrame]content wait is over, first frame is reported";
+        lastFrameTime_ = pageLoadedTime_;
+        checkLessWidgetLoaded();
+        return;
+    }
     if (!renderView_ && window_)
         renderView_ = window_->contentItem();
     // The covered area is gathered afresh for each walk, so items of an earlier frame do not
     // count.
     curLoadArea_ = QRectF();
     ++walkCount_;
-    if (renderView_)
+    if (renderView_) {
+        // Searched before the coverage walk, which ends as soon as the area is complete and could
+        // miss a loading image behind enough text.
+        if (QQuickItem* loading = findLoading(renderView_, firstScreen(renderView_))) {
+            // Only the first frame of the wait is kept. Later ones just look again; content that
+            // arrives makes the window draw, so no polling is needed.
+            if (pageLoadedTime_ <= 0) {
+                pageLoadedTime_ = lastFrameTime_;
+                qCInfo(halvoPagePerformance).noquote()
+                    << "[PageNavigatorObserver][onPostFrame]waiting for" << loading;
+                if (window_)
+                    requestFrameAfterWait(window_);
+            }
+            return;
+        }
         visitChild(renderView_);
+    }
     // Runs after the walk so that a page whose items fill the view is timed by checkProgress()
     // first; this call covers the rest.
     checkLessWidgetLoaded();
@@ -261,6 +376,7 @@
     isLoaded_ = viewHeight > 0 && viewWidth > 0 && curLoadArea_.height() / viewHeight >= 1.0 &&
         curLoadArea_.width() / viewWidth >= 0;
     if (isLoaded_) {
+        // Also replaces the first frame's time, if the page had to wait for content.
         pageLoadedTime_ = now();
         // The report must come before refreshReportState(), which sets `isReported_`; in the
         // reverse order pageLoadTime() would return without sending.
@@ -271,7 +387,8 @@
 
 // Ends the measurement of a page whose counted items did not fill the view, for instance one with
 // little content. It takes the time at which the frame handler began, so the walk itself is not
-// included.
+// included. A wait for content that is cut short, by its limit or by a page change, ends here too;
+// the caller has then set `lastFrameTime_` back to the first frame of the page.
 void PageNavigatorObserver::checkLessWidgetLoaded()
 {
     if (isLoaded_ || lastFrameTime_ <= 0 || !measuredPage_)
